The row distinction tests check the rules for telling namesakes apart only in their simplest form. Nothing checks that a group's main process speaks for it when it is not the first, that a namesake folded into the summary row or sitting in another group leaves a child row alone, or that a new process under a reused pid is read again. Code given with `-e`, `bash -c`, the home folder itself, another user's process without facts, and a single-process group's cell are unchecked too. These cases should be covered, so that a regression shows up here and not as misleading labels in the apps table.

The test `OnlyRowsThatShareANameAreToldApartEachReadOnce` carries most of the weight here. It builds a `Distinguisher` around a local `reads` counter and a `facts` map, runs `AppsTable::distinctions` over some rows, and then looks results up by row identity. The pieces are good, but they are all locals of one function, so no second scenario can use them without copying them.

That is the likely reason why the coverage stops at the easy cases. The comment on the `g:exe:python` check says that the row's first process speaks for it. However, the declaration of `distinctions` promises that the app's main process speaks for a group and that the first one is only the fallback. An implementation that always took the first process would satisfy the check on that row.

The same declaration says that a child row gets a distinction when a listed sibling shares its name. Two words matter there. "Listed" excludes processes folded into the summary row, and "sibling" excludes processes of another group. Both exclusions need scenarios of their own, because adding more processes to the existing groups would change what the present expectations mean.

So I first lift the shared machinery out of the test. `FakeMachine` holds the `facts` and `reads` maps and a `Distinguisher` whose reader counts each read, with the same uid 1000, user names and home folder as today. `byIdentity` is the loop that fills the `shown` map. The existing test then uses both, and its `ASSERT_EQ` on the sizes stays before the call to `byIdentity`, so the indexing is still guarded there.

I considered a GoogleTest fixture class with `TEST_F`, but two of the tests here only call pure functions and need no state. A plain struct that a test creates when it wants one fits better. The reader lambda captures `this`, so a copied `FakeMachine` would read from the wrong object. Every test therefore keeps it as a local and never copies it.

For the main process I use two collapsed groups, both named "Shell". The first has processes 60 and 61 with `mainPID` set to 61, and the second has 70 and 71 with no `mainPID`. The expected labels are "serve.sh", which is what 61 runs, and "backup.sh", which is what 70 runs. A first-process rule would give "watch.sh" for the first group, so the two rules can no longer be confused.

That test also pins `reads` to one read each of 61 and 70. Reading facts has a cost on the real machine, and the point of choosing a representative is that the other processes of a collapsed group are left alone. If the code read 60 as well and threw the answer away, the labels would still be right and only the counter would tell.

For the sibling rule I use a group with six processes, because a group lists at most five in full, and from six on it shows the first four and a summary row. The names in order are `python3.11` twice, `pip`, `node`, `node` and `python3.11`. The fourth process, pid 83, is therefore listed, while its namesake 84 is only part of the summary. I expect "job80.py" and "job81.py" for the first two rows, and empty text for 83 and for the summary row.

The second group in that test has a `python3.11` and a `pip`, and it is expanded as well. Its `python3.11` has namesakes in the first group but none beside it, so it stays empty. Process 90 has no facts, so an empty label alone would prove little. The expectation that `reads` holds exactly 80 and 81 is what shows that it was never asked about.

In both new tests I look results up with `at` and not with `operator[]`. With `operator[]`, a row that is missing altogether yields an empty string, and an expectation of empty text would then pass for the wrong reason. With `at`, a missing row throws and fails the test. This matters most for "r:exe:tools", since it also confirms that the summary row is there.

The pid case fits the existing test, right after the check that a later pass reads nothing again. I copy process 30, move its `startTime` forward and ask the same `distinguisher`. The answer is still "-c", because the fake looks facts up by pid, but `reads[30]` goes from 1 to 2. The distinguisher remembers processes by `ProcessKey`, which stands for pid and start time together. A memory keyed by pid alone would leave the count at 1, and on a real machine it would show a dead process's script beside its successor.

The table of interpreter cases has `{"bash", "./build.sh"}` but no shell command given with `-c`, and it has no `-e` at all. I add `{"node", "-e", ...}` with "-e" and `{"bash", "-c", "sleep 60"}` with "-c". The second also shows that the command text itself does not become the label, and that is the behaviour the header describes for code on the command line.

For the fallback texts, the present call with empty facts covers only the user's own process and expects an empty string. I add the counterpart: the same empty facts for root's process give "root", because the user is known without reading anything. I also add `/home/ada` itself as the folder, which should be "~". A check that only replaced a prefix ending in a slash would miss that folder.

For the cells, the present checks show "-c \u00B7 4" for a group of four. The `exe:python-root` group has one process, and the count appears only from two processes on, so its `secondary` should be "root" with no separator left hanging. I infer this from the comment on `Cells::secondary`, and it is worth confirming on the first run. None of the existing expectations is loosened, and the comment at the top of the file is extended to name the two new subjects.

@@ -1,5 +1,6 @@
 // Rows of one name told apart: what an interpreter runs, another user's name, the working folder; which rows
-// get a distinction in the apps table and how the cells show it.
+// get a distinction in the apps table, which process speaks for a group, when a process is read, and how the
+// cells show it.
 
 #include "QuorvelApp/Screens/Apps/AppsTableCells.hpp"
 #include "QuorvelApp/Screens/Apps/AppsTableRows.hpp"
@@ -23,6 +24,34 @@
     row.kind = Row::Kind::child;
     row.process = &child;
     return row.identity();
+}
+
+// Stands in for the machine: the facts of some processes, and how often each process was read. The person at
+// the screen is user 1000, "ada". Not to be copied: the distinguisher reads from this very object.
+struct FakeMachine {
+    std::map<std::int32_t, ProcessFacts> facts;
+    std::map<std::int32_t, int> reads;
+    AppsTable::Distinguisher distinguisher{
+        [this](const ProcessSample& p) {
+            ++reads[p.pid];
+            auto found = facts.find(p.pid);
+            return found != facts.end() ? found->second : ProcessFacts{};
+        },
+        1000, [](std::uint32_t uid) { return uid == 0 ? std::string("root") : std::string("ada"); }, "/home/ada"};
+
+    std::vector<std::string> told(const std::vector<Row>& rows)
+    {
+        return AppsTable::distinctions(rows, [this](const ProcessSample& p) { return distinguisher(p); });
+    }
+};
+
+// What tells each row apart, by the row's identity.
+std::map<std::string, std::string> byIdentity(const std::vector<Row>& rows, const std::vector<std::string>& told)
+{
+    std::map<std::string, std::string> shown;
+    for (std::size_t i = 0; i < rows.size() && i < told.size(); ++i)
+        shown[rows[i].identity()] = told[i];
+    return shown;
 }
 
 TEST(RowDistinctions, AnInterpreterIsToldApartByItsScriptOrModule)
@@ -38,7 +67,9 @@
         {{"python3"}, std::nullopt},
         {{"python3", "-i"}, std::nullopt},
         {{"node", "--require", "ts-node/register", "server.js"}, "server.js"},
+        {{"node", "-e", "setInterval(() => {}, 10)"}, "-e"},
         {{"bash", "./build.sh"}, "build.sh"},
+        {{"bash", "-c", "sleep 60"}, "-c"},
         {{}, std::nullopt},
     };
     const ProcessSample python = process(10, "python3.11");
@@ -69,6 +100,8 @@
     EXPECT_EQ(AppsTable::distinction(mine, {{"sleep"}, "/home/adam"}, 1000, "ada", "/home/ada"), "/home/adam");
     EXPECT_EQ(AppsTable::distinction(roots, inProject, 1000, "root", "/home/ada"), "root");
     EXPECT_EQ(AppsTable::distinction(mine, {}, 1000, "ada", "/home/ada"), "");
+    EXPECT_EQ(AppsTable::distinction(roots, {}, 1000, "root", "/home/ada"), "root");
+    EXPECT_EQ(AppsTable::distinction(mine, {{"sleep"}, "/home/ada"}, 1000, "ada", "/home/ada"), "~");
     // The script wins over the user: two users' servers differ first by what they serve.
     ProcessSample server = process(21, "python3.11");
     server.uid = 0;
@@ -98,25 +131,16 @@
         {32, {{"python3", "-m", "http.server"}, "/home/ada/site"}},
         {40, {{"python3"}, "/root"}},
     };
-    std::map<std::int32_t, int> reads;
-    AppsTable::Distinguisher distinguisher(
-        [&](const ProcessSample& p) {
-            ++reads[p.pid];
-            auto found = facts.find(p.pid);
-            return found != facts.end() ? found->second : ProcessFacts{};
-        },
-        1000, [](std::uint32_t uid) { return uid == 0 ? std::string("root") : std::string("ada"); }, "/home/ada");
+    FakeMachine machine;
+    machine.facts = facts;
 
     AppsTable::Options options;
     options.expanded = {python.id};
-    auto distinguish = [&](const ProcessSample& p) { return distinguisher(p); };
     const std::vector<AppGroup> apps{python, otherPython, editor};
     std::vector<Row> rows = AppsTable::rows(apps, options);
-    const std::vector<std::string> told = AppsTable::distinctions(rows, distinguish);
+    const std::vector<std::string> told = machine.told(rows);
     ASSERT_EQ(told.size(), rows.size());
-    std::map<std::string, std::string> shown;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        shown[rows[i].identity()] = told[i];
+    std::map<std::string, std::string> shown = byIdentity(rows, told);
     EXPECT_EQ(shown["g:exe:python"], "-c"); // the row's first process speaks for it
     EXPECT_EQ(shown["g:exe:python-root"], "root");
     EXPECT_EQ(shown["g:app:editor"], "");
@@ -126,8 +150,13 @@
     EXPECT_EQ(shown[identityOf(apps[0].processes[3])], "");
 
     // Every later pass reuses what was read.
-    AppsTable::distinctions(AppsTable::rows(apps, options), distinguish);
-    EXPECT_EQ(reads, (std::map<std::int32_t, int>{{30, 1}, {31, 1}, {32, 1}, {40, 1}}));
+    machine.told(AppsTable::rows(apps, options));
+    EXPECT_EQ(machine.reads, (std::map<std::int32_t, int>{{30, 1}, {31, 1}, {32, 1}, {40, 1}}));
+    // A process that started later under the same pid is another process, read for itself.
+    ProcessSample successor = apps[0].processes[0];
+    successor.startTime += 1'000'000;
+    EXPECT_EQ(machine.distinguisher(successor), "-c");
+    EXPECT_EQ(machine.reads[30], 2);
 
     // The cells: a group shows its distinction before its count, a child beside its name.
     auto cellsOf = [&](const std::string& identity) {
@@ -139,6 +168,60 @@
     const AppsTable::Cells server = cellsOf(identityOf(apps[0].processes[2]));
     EXPECT_EQ(server.name, "python3.11");
     EXPECT_EQ(server.secondary, "http.server");
+    EXPECT_EQ(cellsOf("g:exe:python-root").secondary, "root"); // one process: no count follows
+}
+
+TEST(RowDistinctions, AGroupsMainProcessSpeaksForItElseItsFirst)
+{
+    AppGroup shell;
+    shell.id = "app:shell";
+    shell.name = "Shell";
+    shell.processes = {process(60, "bash"), process(61, "bash")};
+    AppGroup otherShell = shell;
+    otherShell.id = "app:other-shell";
+    otherShell.processes = {process(70, "bash"), process(71, "bash")};
+    shell.mainPID = 61;
+
+    FakeMachine machine;
+    machine.facts = {{60, {{"bash", "watch.sh"}, "/"}},
+                     {61, {{"bash", "serve.sh"}, "/"}},
+                     {70, {{"bash", "backup.sh"}, "/"}},
+                     {71, {{"bash", "prune.sh"}, "/"}}};
+    const std::vector<AppGroup> apps{shell, otherShell};
+    const std::vector<Row> rows = AppsTable::rows(apps, {});
+    const std::map<std::string, std::string> shown = byIdentity(rows, machine.told(rows));
+    EXPECT_EQ(shown.at("g:app:shell"), "serve.sh");
+    EXPECT_EQ(shown.at("g:app:other-shell"), "backup.sh");
+    EXPECT_EQ(machine.reads, (std::map<std::int32_t, int>{{61, 1}, {70, 1}}));
+}
+
+TEST(RowDistinctions, AChildsNamesakeCountsOnlyWhenListedBesideIt)
+{
+    // Of six processes the first four are listed: the second "node" is only part of the summary row.
+    AppGroup tools;
+    tools.id = "exe:tools";
+    tools.name = "Tools";
+    tools.processes = {process(80, "python3.11"), process(81, "python3.11"), process(82, "pip"),
+                       process(83, "node"),       process(84, "node"),       process(85, "python3.11")};
+    AppGroup notes = tools;
+    notes.id = "exe:notes";
+    notes.name = "Notes";
+    notes.processes = {process(90, "python3.11"), process(91, "pip")};
+
+    FakeMachine machine;
+    for (const ProcessSample& p : tools.processes)
+        machine.facts[p.pid] = {{p.name, "job" + std::to_string(p.pid) + ".py"}, "/"};
+    AppsTable::Options options;
+    options.expanded = {tools.id, notes.id};
+    const std::vector<AppGroup> apps{tools, notes};
+    const std::vector<Row> rows = AppsTable::rows(apps, options);
+    const std::map<std::string, std::string> shown = byIdentity(rows, machine.told(rows));
+    EXPECT_EQ(shown.at(identityOf(apps[0].processes[0])), "job80.py");
+    EXPECT_EQ(shown.at(identityOf(apps[0].processes[1])), "job81.py");
+    EXPECT_EQ(shown.at(identityOf(apps[0].processes[3])), "");
+    EXPECT_EQ(shown.at("r:exe:tools"), "");
+    EXPECT_EQ(shown.at(identityOf(apps[1].processes[0])), "");
+    EXPECT_EQ(machine.reads, (std::map<std::int32_t, int>{{80, 1}, {81, 1}}));
 }
 
 } // namespace
